A description or block comment stored with bare CR or LF line breaks is shown correctly in its box, but the box hands it back with CR LF. The setter takes that for a different text, so it writes the text and records an undo step although nobody typed anything. A description, block comment or drawing comment that differs from the stored one only in its line break characters should count as unchanged: nothing written, no undo step, and false returned. Title and configuration name keep their exact comparison, and a real edit is stored as it is today.

The setters promise to leave the configuration alone when the text is unchanged, and they decide this with `text == stored`. For the texts that hold several lines, that comparison is stricter than the round trip through an edit box allows. `storedText` joins lines with CR LF only, and the comment above it says that bare CR or LF breaks come back as CR LF. So a text that nobody touched can arrive at the setter with different characters than the ones in the store.

The windows make this reachable in ordinary use. They fill a box from `storedLines` joined with LF, and they read it back by splitting on LF and passing the lines to `storedText`. The comment and description windows then hand the result to `setBlockComment`, `setBlockDrawingComment` or `setDescription`. If the configuration comes from a tool that writes bare LF, probably just opening a box and leaving it is enough to trigger a write.

Take a stored description of "a", LF, "b". The box shows two lines and gives back "a", CR LF, "b". Under the present lines `text == stored` is false, so `setCommentField` goes on to `record`, a step named "Description" is recorded, and the function returns true. Under the new lines both texts split into the lines "a" and "b", so the function returns false before it builds the write lambda, and the store keeps its LF.

The consequences go beyond one redundant write. The session's change test asks whether the history stands where the file was last saved, so such a step makes an untouched file look modified. Pushing a step onto a `QUndoStack` also discards whatever could still be redone. A user who undoes something, looks at a comment and closes it again would lose the redo without having typed a character.

I put the looser comparison into a small local helper, `sameLines`, which calls `storedLines` on both texts and compares the lists. `storedLines` already defines what a line break is when a text is shown, so using it here means the setters and the boxes cannot disagree about that. Writing a second normalisation just for the comparison would create a rule that could drift from the first. The helper tries plain equality first, so a text that comes back identical is not split at all.

Another approach would be to normalise the text in the getters, so that `description()` and the block comment getters always return CR LF. That would make `text == stored` work, but every other reader would then get something other than what the file holds. A further option is to remember in each window whether the user typed something. That would have to be repeated per window, and it would still write after someone types a letter and deletes it again. The setters are where the promise is made, so the comparison belongs there.

I keep the exact comparison for the title and the configuration name. Those two are short one-line fields: the general window passes them through `fitToField` and not through `storedText`. Nothing on that path rewrites their breaks, so there is no false difference to forgive. If one of them does contain an odd break character, replacing it is a deliberate change and should still be written.

That makes the comparison depend on the field, and `setCommentField` already picks the stored text and the step name by field in two separate conditional chains. Instead of adding a third choice, I gather them in one switch that sets `name` and `unchanged` for each field. The step names stay "Title", "Configuration Name" and "Description", because the undo texts are built from them. The read-only check stays in front of the switch, so a read-only file is still refused before anything is read.

In `setBlockField` only the condition changes. Both the comment and the drawing comment may hold several lines, so both use `sameLines` and no distinction by `drawing` is needed. The read of `stored` still seeks the block, and the write lambda still does its own seek, so the cursor handling is unaffected.

Some edge cases follow from `storedLines` itself. A trailing break gives a trailing empty line, so "a" and "a" followed by CR LF remain different, and adding an empty line at the end is still an edit. An empty text gives one empty line, so clearing a comment of "a" is still written, while an empty text over an empty store is equal at once. Spaces and letter case count as before, since only the breaks are folded together. The comparison is also symmetric: handing in LF breaks over a stored CR LF text now returns false too, where today it writes.

A real edit behaves as it does now. With "a", LF, "b" stored and "a", CR LF, "c" handed in, the second lines differ, so the whole text is written exactly as the caller passes it, and its break becomes CR LF. I do not try to carry the old break style over, because the existing design has boxes produce CR LF. What a caller can no longer do is convert the breaks of a text without changing its lines, and none of the callers I know of relies on that. The comments at the top and above `storedText` need to say so, since "unchanged" now means something different for the texts of several lines.

A test should store a description with a bare LF, set the same lines with CR LF, and expect false, no new step on the history's stack and the LF still in the store. The same check belongs on a block comment and on a drawing comment, with a lone CR in one of them. It should also pin down the other side: a changed line and an added trailing break each return true and record one step. For the title, a text that differs only in a break character should still be written.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the configuration's texts for people through the session's OrvaneDB, with
  * helpers that fit, split and join those texts. Getters seek the needed row and convert the stored
- * std::string to a QString. Setters compare with the stored value first. When it differs, they
- * hand a write lambda and a RowScope to the session history's record, so the change becomes one
- * undoable step. Both setter paths return false without writing when the file is read-only or the
- * text is unchanged.
+ * std::string to a QString. Setters compare with the stored value first: the title and the
+ * configuration name character by character, the description and the block comments line by line,
+ * so a text of several lines that differs only in its line break characters counts as unchanged.
+ * When the text differs, they hand a write lambda and a RowScope to the session history's record,
+ * so the change becomes one undoable step. Both setter paths return false without writing when the
+ * file is read-only or the text is unchanged.
  */
 #include "ConfigurationTexts.h"
 
@@ -17,6 +19,19 @@
 namespace {
 // QString::fromStdString reads the bytes as UTF-8.
 QString fromStore(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether two texts hold the same lines, whatever ends those lines: CR LF, a lone CR and a lone LF
+// count as the same break. Example: "a", LF, "b" and "a", CR LF, "b" are the same, but "a" and
+// "a", CR LF are not, since the second has an empty last line.
+bool sameLines(const QString& a, const QString& b)
+{
+    // Identical texts are settled without being split.
+    if (a == b)
+        return true;
+    // storedLines also fills the edit boxes, so two texts are the same here exactly when a box is
+    // given the same lines for both.
+    return storedLines(a) == storedLines(b);
+}
 } // namespace
 
 QString leftCharacters(const QString& text, int length)
@@ -54,7 +69,9 @@
 }
 
 // CR LF goes only between lines, so a text that used CR LF comes back unchanged, while bare CR or
-// LF breaks come back as CR LF.
+// LF breaks come back as CR LF. The setters of the description and the block comments compare with
+// sameLines, so that difference alone writes nothing; the breaks become CR LF with the next real
+// edit of the text.
 QString storedText(const QStringList& lines) { return lines.join(QStringLiteral("\r\n")); }
 
 QString ConfigurationTexts::title() const { return fromStore(session_.db().CommentTitle()); }
@@ -91,10 +108,25 @@
     // Checked before anything is read, so a read-only file never reaches record.
     if (session_.FileReadOnly)
         return false;
-    const QString stored = field == CommentField::Title    ? title()
-                           : field == CommentField::Config ? configName()
-                                                           : description();
-    if (text == stored)
+    // The title and the configuration name are one-line fields and compare as they stand. The
+    // description goes through an edit box that may change its line breaks, so it compares by line.
+    QString name;
+    bool unchanged = false;
+    switch (field) {
+    case CommentField::Title:
+        name = QStringLiteral("Title");
+        unchanged = text == title();
+        break;
+    case CommentField::Config:
+        name = QStringLiteral("Configuration Name");
+        unchanged = text == configName();
+        break;
+    case CommentField::Description:
+        name = QStringLiteral("Description");
+        unchanged = sameLines(text, description());
+        break;
+    }
+    if (unchanged)
         return false;
     // The lambda captures by reference; record runs it at once, before this function returns, so
     // field and text are still alive.
@@ -109,9 +141,6 @@
         }
         db.CommentUpdate();
     };
-    const QString name = field == CommentField::Title    ? QStringLiteral("Title")
-                         : field == CommentField::Config ? QStringLiteral("Configuration Name")
-                                                         : QStringLiteral("Description");
     // -1 marks a step that shows no block when undone or redone.
     session_.history().record(name, RowScope().withComments(), -1, write);
     return true;
@@ -124,7 +153,8 @@
     // The lambda seeks again despite this read, because record reads its scope first and that read
     // moves the cursor.
     const QString stored = drawing ? blockDrawingComment(block) : blockComment(block);   // seeks the block
-    if (text == stored)
+    // Both comments may hold several lines and go through an edit box, so both compare by line.
+    if (sameLines(text, stored))
         return false;
     const auto b = static_cast<int16_t>(block);
     const auto write = [&] {
